Two main window tests search the archive for a vehicle by typing into the search dialog and pressing Enter, and each spells out the same timer, key and click steps. The steps should be described in one place, with each test saying just what is typed. The comment in the first test names "B" although the test types "C"; it should match. No check may change.

Both tests that pick a vehicle for the archive carry the same sequence. They fetch `foSuchenKFZ` from the station's windows, queue a `QTimer::singleShot` of 0 ms that types into `edKennz()` and presses `Qt::Key_Return`, and then click the archive's left button. The only difference is the typed text, "C" in one and "A" in the other. The order matters: the click probably does not return until the dialog closes, so the typing has to be queued before it. Nothing in either copy explains that, and a reader has to work it out twice.

The first copy also has a comment that contradicts its code. It says that typing "B" moves the search grid, while the lambda types "C". The difference matters, because "B" would lead to "B-CD 4" if the grid moves to the first registration equal to or following the text, which is how `TfoSuchenKFZ::Search` is declared to work. "C" sorts after "B-CD 4", so the grid lands on "M-AB 123", which is what the check on `ChosenRegistration()` expects. I reword the comment to give that reason.

I put the sequence into `PickInArchiveSearch`, a function in the unnamed namespace that takes the station and the text to type. It obtains the dialog and the archive tab from the station, so a caller cannot pass a dialog and a tab that do not belong together. I considered a more general function that takes the dialog's answer as a callback, but each caller would then still write out the key events, which are exactly the duplicated part. Calling `edKennzKeyUp` or `Search` directly would be shorter, yet it would bypass the key events that these tests are meant to exercise, so I keep the simulated typing.

The lambda captures the typed text by value, so it holds its own copy of the `QString` when the timer fires. The dialog stays the timer's context object, as it is now. The first test keeps its `search` pointer because it reads `ChosenRegistration()` afterwards. The second test uses the pointer for nothing but the typing, so the local variable goes away there. `archive` refers to the same tab that `station.archive()` returns, so the click reaches the same button as before.

For "C", the present lines queue the two key steps, click, and expect "M-AB 123" to be chosen and two rows with that plate to be listed. With the shared function the same events are sent in the same order, and both expectations stand unchanged. For "A", the archive is still expected to list "A-1" alone, and `sameTest(archive)` still follows. These existing checks already pin down the behaviour of the shared steps: if the typing or the Enter key were lost, the chosen registration in the first test would no longer match. A separate test for the function would add nothing.

@@ -31,6 +31,18 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Opens the archive's vehicle search, types into its registration edit and picks with Enter the
+// registration that the search grid moved to. The typing is queued before the click, as the click
+// returns only when the search has closed.
+void PickInArchiveSearch(TestStation &station, const QString &typed) {
+    TfoSuchenKFZ *search = station.windows->foSuchenKFZ.get();
+    QTimer::singleShot(0, search, [search, typed] {
+        QTest::keyClicks(search->edKennz(), typed);
+        QTest::keyClick(search->edKennz(), Qt::Key_Return);
+    });
+    QTest::mouseClick(station.archive().leftButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(MainWindow, StartsEmptyAndListsATestPlayedIntoThePort) {
@@ -128,13 +140,9 @@
     EXPECT_EQ(station.assi().currentTestId(), archive.model().keyAt(0).toInt());
     EXPECT_EQ(archive.model().valueAt(0, "Name").toString(), QStringLiteral("Berg"));
 
-    // Typing "B" moves the search grid to the nearest registration; Enter picks it.
+    // "C" sorts after "B-CD 4": the search grid moves to the registration that follows, "M-AB 123".
     TfoSuchenKFZ *search = station.windows->foSuchenKFZ.get();
-    QTimer::singleShot(0, search, [search] {
-        QTest::keyClicks(search->edKennz(), "C");
-        QTest::keyClick(search->edKennz(), Qt::Key_Return);
-    });
-    QTest::mouseClick(archive.leftButton(), Qt::LeftButton);
+    PickInArchiveSearch(station, "C");
     EXPECT_EQ(search->ChosenRegistration(), QStringLiteral("M-AB 123"));
     EXPECT_EQ(Plates(archive), (QStringList{"M-AB 123", "M-AB 123"}));
 
@@ -283,12 +291,7 @@
     QTest::mouseClick(unprocessed.leftButton(), Qt::LeftButton); // files A-1
     station.assi().tabs()->setCurrentIndex(TfoAssi::TabArchive);
     TestListTab &archive = station.archive();
-    TfoSuchenKFZ *search = station.windows->foSuchenKFZ.get();
-    QTimer::singleShot(0, search, [search] {
-        QTest::keyClicks(search->edKennz(), "A");
-        QTest::keyClick(search->edKennz(), Qt::Key_Return);
-    });
-    QTest::mouseClick(archive.leftButton(), Qt::LeftButton);
+    PickInArchiveSearch(station, "A");
     EXPECT_EQ(Plates(archive), QStringList{"A-1"});
     sameTest(archive);
 }
